The plain baselines in the filter benchmarks are meant to show, by the gap to the device routines, how much extra work the device code does. Today the compiler knows that their input bands, and the section used by the complex magnitude baseline, do not change during the run. It may therefore reuse work between items or iterations and make a baseline look cheaper than it is. Each of the three baselines should do its full calculation for every band or frequency point, with the same results, benchmark names and item counts. Baseline times may rise.

Each of the three baselines passes its result to `benchmark::DoNotOptimize`, and that is the only barrier it has. The barrier keeps the result alive, but it says nothing about how the result is obtained. The library only promises that the value of the expression exists at that point, so the compiler may still simplify the expression itself or take it from earlier work. In these loops nothing tells the compiler that the inputs could differ from one pass to the next.

The clearest case is `BM_PlainComplexMagnitude`. Both `c` and `s` are const locals set before the timed loop, and the expression for `h` contains the five products `c.mB0 * s`, `c.mB1 * s`, `c.mB2 * s`, `c.mNegA1 * s` and `c.mNegA2 * s`. None of them depends on `hz`, so the compiler may compute all five once and keep them for the whole run. `SectionMagnitude` receives the section and a frequency on each call, and it probably has to apply the scale each time. The two sides of that pair are then not doing the same work per point.

The two design baselines have a milder form of the same weakness. `bands` is a const vector filled before timing starts, and `PlainPeaking` and `PlainHighPass` are plain functions in the same file, so the compiler can see their whole body. Every iteration passes them the same values, and nothing stops the compiler from noticing that. I do not claim that a given compiler reuses whole records today. The point is that the measurement should not depend on whether it does.

The remedy is to hide the inputs as well as the results. When `DoNotOptimize` is given a non-const object, the compiler has to assume that the object may have been rewritten, so any value derived from it earlier is stale. I do this for each item, not once per iteration. A barrier at the top of the sweep would still let the five scale products be shared by all 512 points, which is the very sharing I want to rule out. The bands are taken by non-const reference so that no copy of the struct is added to the timing, and `hz` is already a local copy that can be hidden directly.

For the magnitude baseline, hiding `c` is not enough while `s` is read from `c.mScale` before the loop, because `s` would remain a known, unchanging value. The read of `mScale` therefore has to move inside the loop, after the barrier on `c`. `bands` and `c` also lose their const, since the compiler may assume that an object declared const never changes, and that would undercut the barrier.

Take the section that `BM_PlainComplexMagnitude` designs, +6 dB at 1000 Hz with Q 1.415, whose `mScale` is 8.0 because equaliser bands use `EQ_BAND_SCALE`. Under the present lines, the five multiplications by 8.0 may happen once for the entire benchmark. Under the new lines they happen for every frequency, which is 2560 multiplications in one pass over 512 points. The value of `h` does not move: at 1000 Hz its magnitude is about 1.995, the linear form of +6 dB, both before and after.

I considered hiding `kT` in the baselines too, but that gains nothing. It enters as one factor in a product with the frequency, and that multiplication has to be done for each item whether or not the factor is known in advance. I also leave the device benchmarks alone. Their routines are reached through declarations in a header, so the compiler probably cannot see into them from here unless the build optimises across files, and that build setting still has to be checked.

The file's opening comment says that the gap shows the extra work in the device code, so it should also say why the baseline inputs are hidden. Otherwise someone may tidy the barriers away as redundant. A test cannot sensibly pin a time, but it could pin the values, for instance the 1.995 at 1000 Hz. Baseline times recorded earlier may not be comparable with new ones, while the benchmark names and the items processed stay as they are.

@@ -2,7 +2,9 @@
  * Times the device's biquad designers and section magnitude routine against plain versions written
  * here in doubles. Each design benchmark runs the same 64 generated band settings per iteration
  * and passes the packed fixed-point record to DoNotOptimize, so packing is timed along with the
- * maths. The baselines pack with the same scale constants, so the gap shows the extra work in the
+ * maths. The baselines pack with the same scale constants. The compiler sees their whole source, so
+ * their inputs are hidden from the optimiser for each item, and no work can be carried over from
+ * one item or iteration to the next. That way the gap shows the extra work in the
  * device code. The magnitude pair evaluates one +6 dB, 1 kHz bell section at 512 log-spaced
  * frequencies, first through SectionMagnitude and then by direct complex division. Items processed
  * counts one band or one frequency point.
@@ -97,9 +99,13 @@
 
 void BM_PlainPeakingDesign(benchmark::State& state)
 {
-    const std::vector<sBandInput> bands = Bands();
+    // Not const, so that the compiler has to accept that a band may change under DoNotOptimize.
+    std::vector<sBandInput> bands = Bands();
     for (auto _ : state) {
-        for (const sBandInput& band : bands) {
+        for (sBandInput& band : bands) {
+            // Hides the input: the band counts as rewritten here, so its section is designed
+            // afresh in every iteration.
+            benchmark::DoNotOptimize(band);
             benchmark::DoNotOptimize(PlainPeaking(band));
         }
     }
@@ -124,9 +130,12 @@
 
 void BM_PlainHighPassDesign(benchmark::State& state)
 {
-    const std::vector<sBandInput> bands = Bands();
+    // Not const, so that the compiler has to accept that a band may change under DoNotOptimize.
+    std::vector<sBandInput> bands = Bands();
     for (auto _ : state) {
-        for (const sBandInput& band : bands) {
+        for (sBandInput& band : bands) {
+            // Hides the input, as in the peaking baseline.
+            benchmark::DoNotOptimize(band);
             benchmark::DoNotOptimize(PlainHighPass(band.mFrequencyHz));
         }
     }
@@ -161,12 +170,18 @@
 // Baseline: the plain loop, |H(e^jw)| by complex division.
 void BM_PlainComplexMagnitude(benchmark::State& state)
 {
-    const sBiquadCoeffs c = DesignEQBand(nPEQ::BELL, 0, 6.0, 1000.0, 1.415, kT, kFs);
-    // Each stored coefficient times mScale gives its real value.
-    const double s = c.mScale;
+    // Not const, so that the compiler has to accept that it may change under DoNotOptimize.
+    sBiquadCoeffs c = DesignEQBand(nPEQ::BELL, 0, 6.0, 1000.0, 1.415, kT, kFs);
     const std::vector<double> sweep = SweepHz();
     for (auto _ : state) {
         for (double hz : sweep) {
+            // SectionMagnitude is handed the section on every call. Hiding it here for each point
+            // keeps the five products with the scale from being worked out once for the whole run.
+            benchmark::DoNotOptimize(c);
+            benchmark::DoNotOptimize(hz);
+            // Each stored coefficient times mScale gives its real value. It is read after the
+            // section is hidden, so it is not a known constant either.
+            const double s = c.mScale;
             // z^-1 on the unit circle, e^(-jw) with w = 2 pi f T.
             const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz * kT);
             const std::complex<double> z2 = z1 * z1;
